Calling WriteProtect on a fault plan with WriteProtectMode::Off arms a fault that refuses memory writes, exactly as Nak does, although Off means that writes are stored and acknowledged. Off should add no refusal, so that a test looping over the modes gets working writes for it. The call must still return an index that is safe to pass to Remove, and Nak and Silent must behave as before.

WriteProtect turns its mode into the fault's parameter with a single comparison: Silent gives 1 and any other mode gives 0. The header defines parameter 0 as Nak and 1 as Silent for FaultKind::WriteProtect, so there is no parameter value that means "not protected". WriteProtectMode has three values, however, and Off is documented as writes being stored and acknowledged with 55. Off therefore falls into the 0 branch and becomes a Nak fault, which is the opposite of what the caller asks for.

On an empty plan, WriteProtect(WriteProtectMode::Off) currently returns 0 and leaves slot 0 holding a fault that targets E3E6 with parameter 0, under the default scope that covers every matching frame. E3 and E6 writes are then refused until that fault is disarmed. With the new behaviour the same call still returns 0, but slot 0 is empty, so this call refuses no write. WriteProtect(WriteProtectMode::Silent) on an empty plan gives index 0 and parameter 1 both before and after, and Nak gives index 0 and parameter 0 both before and after.

I considered giving Off a third parameter value, but the code that acts on the fault would then have to learn it, and the header's description of the parameter would no longer hold. Returning -1 would also be possible, since Remove ignores out-of-range indices, but every other arming call returns a real slot index and a caller may count on successive indices. I prefer to arm the fault as usual and, for Off, pass its index straight to Remove. The slot ends up in the same state as that of any disarmed fault, which the plan already has to cope with, and the index calculation stays in Add. A later Remove with that index just resets an empty slot, which is harmless.

Off concerns only the fault being requested. It does not disarm a Nak or Silent fault armed earlier, because several faults may coexist in a plan and each one is disarmed by its own index. It does not override the WriteProtect setting of a SensorSlot either. The comments need small corrections: the one on Add says that index 0 goes to the first fault after a Clear, whereas an Off call can now take that index without leaving a fault there. The one on Remove should also cover a slot that is empty from the start.

A test should pin down that, after Off, Has(FaultKind::WriteProtect, Command::E3, 0, false) is false, and that it is true after Nak. It should also check that a fault armed right after Off on an empty plan gets index 1, that removing index 0 leaves that fault armed, and that a Nak fault armed before an Off call stays in force.

@@ -113,15 +113,15 @@
     return "?";
 }
 
-// Slots are only reset, never erased, so the returned index (0 for the first fault after a Clear)
-// keeps naming this fault.
+// Slots are only reset, never erased, so the returned index (0 for the first slot taken after a
+// Clear) keeps naming this fault.
 int FaultPlan::Add(const Fault& fault) {
     Faults.push_back(fault);
     return static_cast<int>(Faults.size()) - 1;
 }
 
-// Out-of-range indices are ignored, and so are slots already emptied. The empty slot stays in
-// place so later indices keep their meaning.
+// Out-of-range indices are ignored, and so are slots already empty, such as the one WriteProtect
+// takes for Off. The empty slot stays in place so later indices keep their meaning.
 void FaultPlan::Remove(int index) {
     if (index >= 0 && index < static_cast<int>(Faults.size()))
         Faults[static_cast<std::size_t>(index)].reset();
@@ -150,10 +150,16 @@
 int FaultPlan::ExtraBytes(int bytes, Command target, Scope when) {
     return Add({FaultKind::ExtraBytes, target, when, bytes});
 }
-// WriteProtect always targets E3/E6. Its parameter is 1 for Silent and 0 for any other mode.
+// WriteProtect always targets E3/E6. Its parameter is 1 for Silent and 0 for Nak. No parameter
+// stands for Off, which refuses no write: its slot is emptied at once, so nothing stays armed, and
+// the returned index is still a slot of its own that Remove accepts. Faults armed earlier are left
+// alone.
 int FaultPlan::WriteProtect(WriteProtectMode mode, Scope when) {
-    return Add(
+    const int index = Add(
         {FaultKind::WriteProtect, Command::E3E6, when, mode == WriteProtectMode::Silent ? 1 : 0});
+    if (mode == WriteProtectMode::Off)
+        Remove(index);
+    return index;
 }
 int FaultPlan::PresenceByte(uint8_t value, Command target, Scope when) {
     return Add({FaultKind::PresenceByte, target, when, value});
